The usage levels change at 50 % and 80 %, but the weekly and combined icon modes are checked in the taskbar cases with only one pair of numbers, 10 and 85. A wrong limit in either mode would pass there. The ring cases likewise jump from 50 straight to 99.99. Please pin the values around both limits for the taskbar and the rings in all three modes, and show that the other window never interferes. The title should be checked at the same values. Also cover the no-record taskbar states in the weekly and combined modes, and the values just inside the arc's limits. Program behaviour stays as it is.

The table of taskbar cases is thorough for the session window and thin for the rest. The session rows include 79.9 as paused with the number 80, and 80 as an error with the number 80. The weekly mode has one row, the pair 10 and 85 with an error at 85, and the combined mode has the same pair with a normal state at 10.

Those two rows prove which window each mode follows, but not where the level changes. If the weekly mode turned red at 70, or if it rounded before judging, 85 would still be an error and 10 would still be normal. The two rows would pass although the user sees a wrong colour.

The ring table has a similar hole. Its rows go from 50, which is amber, to 99.99, which is red. Any red limit between those two values satisfies them, so the rule "red from 80" is not held by these rows. The taskbar rows do hold it for the session window, but the ring colour is a separate result and deserves its own check.

The values that matter are the same everywhere: 49.6, 50, 79.9 and 80. The first and third are useful because they round to the same number as their neighbour while belonging to the lower level. I therefore want them in one table, `levelRows`, which gives the taskbar state, the whole number, the ring colour, the sweep and the text for each percentage. Writing them out again per mode would invite a row that is right in one place and wrong in another.

The second thing to show is independence. Each row is combined with a companion from `otherRows`, which is either 5 or 95. One is plainly green and the other plainly red, and none of the numbers 5, 95, 50 and 80 coincide. If a mode reads the wrong window, at least one of the two companions gives a wrong state or number.

Take the weekly mode with a session value of 5 and a weekly value of 79.9. The expected taskbar result is `tbpfPaused` with 80 of 100. Code that rounds first would answer `tbpfError`, and code that follows the session window would answer `tbpfNormal` with 5. The existing weekly row at 85 cannot catch the first of these mistakes, while the new case catches both.

For the rings, 79.9 gives 79.9 times 3.6, which is 287.64 degrees, in amber under the text "80". At exactly 80 the arc is 288 degrees in red under the same text. In the combined mode I check both orders: first the row on the outer ring and the companion on the inner one, then the reverse. The number always belongs to the session window, so in the reversed order it must be the companion's text.

I keep the ring check to colour and sweep, in a small helper called `expectRing`, and leave insets and widths out of it. Those depend on the size and not on the percentage, so repeating them for every row would add noise without testing the limits. Because a failure inside the helper reports the helper's own line, the test sets a `SCOPED_TRACE` with both percentages.

The title needs a slightly different approach. Its exact wording is already fixed by the literal strings in that test, so I do not want to build the wording a second time. Instead the title for 49.6 must equal the title for 50, and the title for 79.9 must equal the title for 80, in each of the three modes. Comparing two results alone would miss a weekly number that is wrong in both, so a swapped record also has to end in the expected weekly number followed by the percent sign.

The declaration of `iconTitle` promises the two numbers whenever there is data, so an error or a switched-off taskbar must not alter them. The existing lines around the fallback only combine the error member with a missing record. I add the case where a record exists, an error is set and the taskbar option is off, and expect the same title.

The precedence cases for the taskbar use `iconSession` throughout. Without a record there is no window to choose, so the weekly and combined modes must give no progress without an error and a full error bar with one. With the option off, even a record together with an error yields no progress. One more case, the record of 60 and 10 with an error in the weekly mode, must be normal at 10, which shows that the data still wins and that the weekly window is the one read.

The minimum sliver also deserves a look outside the session mode. A weekly value of 0 beside a session value of 90 must give normal at 1, and so must a session value of 0 in the combined mode. A weekly 100 completes the upper end. These fit naturally as three rows in the existing table.

The arc has limits of its own, and the present rows close to them sit only on the clamped side. The value 2 would be 7.2 degrees and is raised to 8, so I add 2.4, which is 8.64 degrees and must come through unchanged. At the top, 99.9 gives 359.64 degrees, which is below the cap of 359.9 and must not be cut. The value 99.4 rounds to "99" and so keeps the larger font of 0.44, whereas 99.9 reads "100" and takes 0.3.

All new comparisons of sweeps keep the tolerance of 1e-3, which is far wider than the float error near 360 and far narrower than the 0.26 degrees between 359.64 and the cap. The member function `ends_with` needs C++20, which the program already requires, because `tbProgress` has a defaulted `operator==`. Nothing in the program itself has to change, and each expectation follows from the documented limits and from the factor of 3.6 degrees per percent.

@@ -15,6 +15,37 @@
     u.session.pct = s, u.session.hasData = true;
     u.week.pct = w, u.week.hasData = true;
     return u;
+}
+
+// What one percentage becomes: the taskbar's state and number, the ring's colour and arc, and the
+// number as text.
+struct levelRow {
+    double pct;
+    int state;
+    uint64_t completed;
+    uint32_t color;
+    float sweep;
+    const char* text;
+};
+
+// Both sides of the two level limits. 49.6 and 79.9 read like the limit above them but still
+// belong to the lower level.
+constexpr levelRow levelRows[] = {
+    {49.6, tbpfNormal, 50, pal::green, 178.56f, "50"},
+    {50, tbpfPaused, 50, pal::amber, 180, "50"},
+    {79.9, tbpfPaused, 80, pal::amber, 287.64f, "80"},
+    {80, tbpfError, 80, pal::red, 288, "80"},
+};
+
+// Values for the other window, one below and one above all of levelRows.
+constexpr levelRow otherRows[] = {
+    {5, tbpfNormal, 5, pal::green, 18, "5"},
+    {95, tbpfError, 95, pal::red, 342, "95"},
+};
+
+void expectRing(const gaugeRing& ring, const levelRow& r) {
+    EXPECT_EQ(ring.color, r.color) << r.pct;
+    EXPECT_NEAR(ring.sweep, r.sweep, 1e-3) << r.pct;
 }
 
 }  // namespace
@@ -30,6 +61,21 @@
     EXPECT_EQ(iconTitle({&z, false, iconBoth, true}), "Claude 0 % \u00B7 Woche 100 %");
     EXPECT_EQ(iconTitle({nullptr, false, iconSession, true}), "Zeigwerk");
     EXPECT_EQ(iconTitle({nullptr, true, iconSession, true}), "Zeigwerk");
+
+    // Around the level limits the title reads as it does for the whole numbers.
+    for (const levelRow& r : levelRows)
+        for (const levelRow& o : otherRows) {
+            usage exact = at(r.pct, o.pct), swapped = at(o.pct, r.pct);
+            usage whole = at(double(r.completed), double(o.completed));
+            std::string want = iconTitle({&whole, false, iconSession, true});
+            for (int mode : {iconSession, iconWeek, iconBoth})
+                EXPECT_EQ(iconTitle({&exact, false, mode, true}), want) << r.pct << " " << mode;
+            // With a record, neither an error nor a switched-off taskbar changes the title.
+            EXPECT_EQ(iconTitle({&exact, true, iconSession, false}), want) << r.pct;
+            // The weekly number comes last.
+            std::string tail = std::string(" ") + r.text + " %";
+            EXPECT_TRUE(iconTitle({&swapped, false, iconSession, true}).ends_with(tail)) << r.pct;
+        }
 }
 
 TEST(IconTaskbar, StateAndValue) {
@@ -51,10 +97,25 @@
              {100, 0, iconSession, {tbpfError, 100, 100}},
              {10, 85, iconWeek, {tbpfError, 85, 100}},       // "Woche" follows the weekly window
              {10, 85, iconBoth, {tbpfNormal, 10, 100}},      // "Beides" follows the session window
+             {90, 0, iconWeek, {tbpfNormal, 1, 100}},        // the sliver in the other modes
+             {0, 90, iconBoth, {tbpfNormal, 1, 100}},
+             {10, 100, iconWeek, {tbpfError, 100, 100}},
          }) {
         usage u = at(r.s, r.w);
         EXPECT_EQ(taskbarFor({&u, false, r.mode, true}), r.want) << r.s << " " << r.w << " " << r.mode;
     }
+}
+
+// The limits at 50 and 80 are the same in every mode, and the window that the mode does not follow
+// has no say, be it far below or far above them.
+TEST(IconTaskbar, LevelLimitsInEveryMode) {
+    for (const levelRow& r : levelRows)
+        for (const levelRow& o : otherRows)
+            for (int mode : {iconSession, iconWeek, iconBoth}) {
+                usage u = mode == iconWeek ? at(o.pct, r.pct) : at(r.pct, o.pct);
+                EXPECT_EQ(taskbarFor({&u, false, mode, true}), (tbProgress{r.state, r.completed, 100}))
+                    << r.pct << " " << o.pct << " " << mode;
+            }
 }
 
 // Rules of precedence. A false last member switches the progress off whatever the other members
@@ -67,6 +128,14 @@
     EXPECT_EQ(taskbarFor({&u, true, iconSession, true}), (tbProgress{tbpfPaused, 60, 100}));  // data wins
     EXPECT_EQ(taskbarFor({&u, false, iconSession, false}), (tbProgress{tbpfNoProgress, 0, 0}));
     EXPECT_EQ(taskbarFor({nullptr, true, iconSession, false}), (tbProgress{tbpfNoProgress, 0, 0}));
+
+    // The mode only chooses between the windows of a record, so the rules hold in the others too.
+    for (int mode : {iconWeek, iconBoth}) {
+        EXPECT_EQ(taskbarFor({nullptr, false, mode, true}), (tbProgress{tbpfNoProgress, 0, 0})) << mode;
+        EXPECT_EQ(taskbarFor({nullptr, true, mode, true}), (tbProgress{tbpfError, 100, 100})) << mode;
+        EXPECT_EQ(taskbarFor({&u, true, mode, false}), (tbProgress{tbpfNoProgress, 0, 0})) << mode;
+    }
+    EXPECT_EQ(taskbarFor({&u, true, iconWeek, true}), (tbProgress{tbpfNormal, 10, 100}));  // data wins
 }
 
 TEST(IconGeometry, SingleRing) {
@@ -102,7 +171,10 @@
              {0, 0, "0", 0.44f, pal::green},          // track without arc
              {0.4, 8, "0", 0.44f, pal::green},        // an 8-degree dot
              {2, 8, "2", 0.44f, pal::green},          // 7.2 degrees: still the dot
+             {2.4, 8.64f, "2", 0.44f, pal::green},    // longer than the dot: the true arc
              {50, 180, "50", 0.44f, pal::amber},
+             {99.4, 357.84f, "99", 0.44f, pal::red},  // two digits keep the larger font
+             {99.9, 359.64f, "100", 0.3f, pal::red},  // just short of the cap: not cut
              {99.99, 359.9f, "100", 0.3f, pal::red},  // never a closed ring
              {100, 359.9f, "100", 0.3f, pal::red},    // three digits drawn smaller
          }) {
@@ -153,6 +225,37 @@
     }
 }
 
+// Each ring takes its colour and arc from its own window alone, with the same limits in every mode.
+TEST(IconGeometry, LevelLimitsInEveryMode) {
+    for (const levelRow& r : levelRows)
+        for (const levelRow& o : otherRows) {
+            SCOPED_TRACE(testing::Message() << r.pct << " beside " << o.pct);
+
+            gaugeIcon se = gaugeLayout(32, iconSession, true, r.pct, o.pct);
+            ASSERT_EQ(se.rings.size(), 1u);
+            expectRing(se.rings[0], r);
+            EXPECT_EQ(se.text, r.text);
+
+            gaugeIcon wk = gaugeLayout(32, iconWeek, true, o.pct, r.pct);
+            ASSERT_EQ(wk.rings.size(), 1u);
+            expectRing(wk.rings[0], r);
+            EXPECT_EQ(wk.text, r.text);
+
+            // Both orders, so that each ring meets the limits. The number stays the session's.
+            gaugeIcon outer = gaugeLayout(32, iconBoth, true, r.pct, o.pct);
+            ASSERT_EQ(outer.rings.size(), 2u);
+            expectRing(outer.rings[0], r);
+            expectRing(outer.rings[1], o);
+            EXPECT_EQ(outer.text, r.text);
+
+            gaugeIcon inner = gaugeLayout(32, iconBoth, true, o.pct, r.pct);
+            ASSERT_EQ(inner.rings.size(), 2u);
+            expectRing(inner.rings[0], o);
+            expectRing(inner.rings[1], r);
+            EXPECT_EQ(inner.text, o.text);
+        }
+}
+
 TEST(IconGeometry, SmallSizes) {
     gaugeIcon g = gaugeLayout(10, iconSession, true, 5, 0);
     EXPECT_EQ(g.n, 16);  // never below 16 pixels
